The snapshot tests leave parts of the manager's contract unchecked. They ask whether a bootstrap is complete, but not whether one is due. They do not read the stored snapshot back through the manager either. For refreshes, only success is pinned down: a failed write could damage the old rows or lose the dirty flag unnoticed. Please cover those points for both the plain refresh and the refresh from the record. Also cover a record that confirms nothing and one that confirms everything. Daemon startup relies on these answers, so a regression should fail here.

The manager answers several questions about its own state, and these tests ask only some of them. After the second bootstrap the manifest test checks `AlreadyReady`, `FileCount`, the hash and `IsReady`. The test with the planted lock checks that `IsReady` turns false. Neither place asks `BootstrapDue`, which is a separate method with its own rule: it tells whether `Bootstrap` would scan the tree now. A caller that decides on a scan at startup probably uses that answer, so it deserves direct checks.

`BootstrapDue` and `IsReady` look like opposites, but I do not want to assert that as a general rule. A ready file without a stored hash is a state in which the two may well not be opposites, and the declared contract can be read in more than one way there. I therefore check `BootstrapDue` only where its contract is clear: before any bootstrap, after a complete one, with a lock left behind, and after a bootstrap whose table write fails.

In the manifest test the first question comes before the first `Bootstrap`. The project has files but no snapshot, so the answer must be true. I also check that no lock exists and that `Rows()` is empty afterwards, because a query that started the work would be a bug of its own. Later, after the second bootstrap, the answer must be false.

That later check goes through a fresh `Mgr()` and not through `m`. The fixture builds a new manager over the same journal and state files on each call, which is how a test plays a daemon restart. With `m` alone, an answer kept in memory would pass as well. With a new manager, false can only come from what is stored. The local `m` keeps its own shared pointer, so the `IsReady` check that follows still works.

The lock test is a good place for the opposite case. The first bootstrap has succeeded there, so a manifest is stored, and then the lock file is written by hand. `IsReady` is expected to be false at that point, and `BootstrapDue` must be true, since a lock means an unfinished bootstrap even when an older result is complete. In the state file test `fail_replace` makes the bootstrap fail, the lock and the flag stay, and no ready file exists, so a scan is due there too.

`StoredSnapshot` is the other unasked question. The tests compare `Rows()`, which reads through the fixture's SQLite handle, with what they expect. That proves what the table holds, but not what the manager hands to its callers. I want one comparison that goes through the manager and checks it against the table, and I need it in several tests, so it belongs in the fixture.

For that, `SnapshotTest` can no longer be a plain alias of `ProjectTest`. It becomes a class derived from it with one helper, `ExpectStoredMatchesJournal`. The name stays `SnapshotTest`, so the `TEST_F` cases keep their fixture and their full test names. A free function would also work, but it would need both the fixture and the manager passed in, and `Rows()` is already a fixture member.

The helper compares sizes first and then looks up each journal row by path. Equal sizes together with a match for every row mean that the map holds no extra path. I compare the path, hash, size, time and mode, which are the fields that describe a file. `LastJournalID` and `UpdatedAt` are bookkeeping of the journal, and I leave them out so that the helper does not demand more than a baseline needs.

The larger gap is a refresh that fails. The refresh case that ends just before the first new test finishes with the dirty flag gone, which is the success path. The fixture's `fail_replace` is reached by both refreshes, so the failure is easy to force. The contract I want to pin down has two halves: the stored rows and the meta record are exactly as before, and `IsDirty` is true, because a change began and did not finish.

A concrete input shows it. After a bootstrap with a.txt holding "a" and b.txt holding "b", the test writes "changed" to a.txt, removes b.txt and creates c.txt. With `fail_replace` set, `RefreshSnapshot` must return an error containing "clear snapshot table", and the whole row list and meta record must equal the copies taken before. After the switch is cleared, the next refresh gives the rows a.txt and c.txt, a new manifest hash and no dirty flag. The present tests would not notice if the failed call had altered the old hash or dropped the flag.

The refresh from the record gets its own failure case and not just a shared loop. Its callback agrees to everything there, so the refresh has real changes to store when the write fails. This test also asks a new manager for `IsDirty`, since the flag is most useful to the process that starts after the failed one. I considered parametrising both refreshes over a member function, but their signatures differ and the two tests read better in full.

The case that ends just before the second group of new tests deals with a record that agrees with some changes and not with others. The two extremes are worth a test because each has an exact expected hash. Take changed.txt going from "v1" to "v2", gone.txt removed and new.txt created. If the callback always returns false, the stored rows must stay changed.txt, gone.txt and same.txt, and the returned hash must equal the bootstrap's, since none of the fields in the manifest lines changes.

If the callback always returns true, the result must be the tree itself. gone.txt goes because an empty hash asks whether the record holds the path as absent, and the answer is yes. changed.txt and new.txt take their scanned rows, and same.txt already matches. The returned hash must equal `ManifestHash` over the rows of `ScanFilesystem`, which come in ascending path order. Running both extremes on one manager also shows that the first refresh does not swallow the changes that the second one has to find.

There are limits to what I assert. I do not check `BootstrapDue` after a failed refresh, because whether a dirty flag alone should make a scan due still has to be checked in the manager. I also do not check `InitializedAt` after a refresh from the record. What remains follows from the declared contract of the manager and from how the fixture injects its faults, so the new checks should hold with the program as it stands.

@@ -49,7 +49,26 @@
   return t && *t >= before - std::chrono::microseconds(1) && *t <= after;
 }
 
-using SnapshotTest = ProjectTest;
+class SnapshotTest : public ProjectTest {
+ protected:
+  // Compares what the manager hands out as the stored snapshot with the rows read past it, straight
+  // from the database. Equal sizes and a match for every row leave no room for an extra path.
+  void ExpectStoredMatchesJournal(const std::shared_ptr<Manager>& m) {
+    auto stored = m->StoredSnapshot(Context::Background());
+    ASSERT_TRUE(stored) << stored.error().message();
+    const auto rows = Rows();
+    EXPECT_EQ(stored->size(), rows.size());
+    for (const auto& row : rows) {
+      auto it = stored->find(row.Path);
+      ASSERT_TRUE(it != stored->end()) << row.Path;
+      EXPECT_EQ(it->second.Path, row.Path);
+      EXPECT_EQ(it->second.ContentHash, row.ContentHash) << row.Path;
+      EXPECT_EQ(it->second.Size, row.Size) << row.Path;
+      EXPECT_EQ(it->second.MTime, row.MTime) << row.Path;
+      EXPECT_EQ(it->second.Mode, row.Mode) << row.Path;
+    }
+  }
+};
 
 // The manifest hash is the SHA-256 over one line per row, path:hash:size:mtime:mode, with the time
 // in microseconds and the mode in decimal. Mode 0644 is 6*64 + 4*8 + 4 = 420 and 0600 is 6*64 =
@@ -60,6 +79,10 @@
   Write("a-b", "");  // sorts before "a/z.txt" in byte order, after it in the walk
   Write(".quirn/config.json", "{}");
   auto m = Mgr();
+  // Without a snapshot the scan is due, and asking does not begin it.
+  EXPECT_TRUE(m->BootstrapDue(Context::Background()).value());
+  EXPECT_FALSE(Exists(kBootstrapLockName));
+  EXPECT_TRUE(Rows().empty());
   auto result = m->Bootstrap(Context::Background());
   ASSERT_TRUE(result) << result.error().message();
 
@@ -99,6 +122,9 @@
   // still reported.
   EXPECT_EQ(again->FileCount, 0);
   EXPECT_EQ(again->ManifestHash, expected);
+  ExpectStoredMatchesJournal(m);
+  // A new manager, as after a restart, knows it from the stored state alone.
+  EXPECT_FALSE(Mgr()->BootstrapDue(Context::Background()).value());
   EXPECT_TRUE(m->IsReady(Context::Background()).value());
 }
 
@@ -275,6 +301,7 @@
   ASSERT_TRUE(m->Bootstrap(Context::Background()));
   Write("b.txt", "b");
   ASSERT_TRUE(WriteStateFileAtomic(StateFile(kBootstrapLockName), "2024-05-01T10:00:00Z"));
+  EXPECT_TRUE(m->BootstrapDue(Context::Background()).value());
   EXPECT_FALSE(m->IsReady(Context::Background()).value());
 
   auto result = m->Bootstrap(Context::Background());
@@ -316,6 +343,7 @@
   EXPECT_THAT(failed.error().message(), HasSubstr("clear snapshot table"));
   EXPECT_TRUE(IsRFC3339UTC(base::ReadFile(StateFile(kBootstrapLockName)).value(), before, after));
   EXPECT_TRUE(IsRFC3339UTC(base::ReadFile(StateFile(kDirtyFlagName)).value(), before, after));
+  EXPECT_TRUE(m->BootstrapDue(Context::Background()).value());
   EXPECT_FALSE(Exists(kBootstrapReadyName));
   EXPECT_TRUE(m->IsDirty().value());
 
@@ -357,6 +385,38 @@
   EXPECT_FALSE(Exists(kDirtyFlagName));
 }
 
+// A refresh whose write fails leaves the bootstrap's snapshot whole, rows and meta record alike.
+// The dirty flag tells of the attempt until a later refresh succeeds.
+TEST_F(SnapshotTest, ARefreshThatFailsKeepsTheOldSnapshotAndTheFlag) {
+  Write("a.txt", "a");
+  Write("b.txt", "b");
+  auto m = Mgr();
+  ASSERT_TRUE(m->Bootstrap(Context::Background()));
+  const auto rows = Rows();
+  const journal::CatchupSnapshotMeta meta = Meta();
+  Write("a.txt", "changed");
+  Remove("b.txt");
+  Write("c.txt", "c");
+
+  journal_->fail_replace = true;
+  auto failed = m->RefreshSnapshot(Context::Background());
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("clear snapshot table"));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Meta(), meta);
+  EXPECT_TRUE(m->IsDirty().value());
+  ExpectStoredMatchesJournal(m);
+
+  journal_->fail_replace = false;
+  auto manifest = m->RefreshSnapshot(Context::Background());
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_THAT(RowPaths(), ElementsAre("a.txt", "c.txt"));
+  EXPECT_EQ(Meta().ManifestHash, *manifest);
+  EXPECT_NE(*manifest, meta.ManifestHash);
+  EXPECT_FALSE(m->IsDirty().value());
+  ExpectStoredMatchesJournal(m);
+}
+
 // What a stop stores: the tree as far as the record holds it. Every change
 // the record lacks is still found by the next run, and only those.
 TEST_F(SnapshotTest, ARefreshFromTheRecordKeepsWhatTheRecordLacksForTheNextRun) {
@@ -406,6 +466,59 @@
   EXPECT_THAT(ops,
               ::testing::UnorderedElementsAre("modify unrecorded.txt", "create new-unrecorded.txt",
                                               "delete gone-unrecorded.txt"));
+}
+
+// The two extremes of a record. One that confirms nothing keeps every stored row and with them the
+// manifest hash; one that confirms everything leads to the same rows as a plain scan.
+TEST_F(SnapshotTest, ARefreshFromTheRecordRangesFromTheOldSnapshotToTheWholeTree) {
+  Write("changed.txt", "v1");
+  Write("gone.txt", "g");
+  Write("same.txt", "same");
+  auto m = Mgr();
+  ASSERT_TRUE(m->Bootstrap(Context::Background()));
+  const std::string first = Meta().ManifestHash;
+  Write("changed.txt", "v2");
+  Write("new.txt", "n");
+  Remove("gone.txt");
+
+  auto none = m->RefreshSnapshotFromRecord(
+      Context::Background(), [](const std::string&, const std::string&) { return false; });
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, first);
+  EXPECT_EQ(Meta().ManifestHash, first);
+  EXPECT_THAT(RowPaths(), ElementsAre("changed.txt", "gone.txt", "same.txt"));
+
+  auto scan = m->ScanFilesystem(Context::Background());
+  ASSERT_TRUE(scan) << scan.error().message();
+  // True for an empty hash as well: the record then holds gone.txt as absent.
+  auto all = m->RefreshSnapshotFromRecord(
+      Context::Background(), [](const std::string&, const std::string&) { return true; });
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, ManifestHash(scan->Rows));
+  EXPECT_THAT(RowPaths(), ElementsAre("changed.txt", "new.txt", "same.txt"));
+  EXPECT_FALSE(m->IsDirty().value());
+  ExpectStoredMatchesJournal(m);
+}
+
+TEST_F(SnapshotTest, ARefreshFromTheRecordThatFailsKeepsTheOldSnapshotAndTheFlag) {
+  Write("a.txt", "a");
+  auto m = Mgr();
+  ASSERT_TRUE(m->Bootstrap(Context::Background()));
+  const auto rows = Rows();
+  const journal::CatchupSnapshotMeta meta = Meta();
+  Write("a.txt", "changed");
+  Write("b.txt", "b");
+
+  // The record agrees to every change, so there is something to store when the write fails.
+  journal_->fail_replace = true;
+  auto failed = m->RefreshSnapshotFromRecord(
+      Context::Background(), [](const std::string&, const std::string&) { return true; });
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("clear snapshot table"));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Meta(), meta);
+  // The flag is a file, so the manager of the next daemon finds it too.
+  EXPECT_TRUE(Mgr()->IsDirty().value());
 }
 
 TEST_F(SnapshotTest, PerFileUpdatesWriteOneRowAndKeepTheFlagOnlyOnFailure) {
